When the system refuses a new mapping, the surface pool gives up at once with `std::bad_alloc`, even while it keeps hundreds of megabytes of empty chunks for reuse. A block too large for the size classes cannot use those chunks, so it fails beside idle memory. A batch that fails halfway also strands the blocks it already took. Please make the pool fall back on its own kept memory, and on what the calling thread's bound cache holds, before it reports failure. It should give up no more kept chunks than the request needs, and a failed batch should lose nothing.

`MapAligned` is where the pool asks the system for memory, and today it throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing between that throw and the caller considers what the pool already holds. That is awkward here, because the process pool is built with `kProcessKeepBytes`, 512 MB of empty chunks that stay mapped for the next volume. Under an address space limit, or with strict overcommit accounting, that reserve counts against the process while a request fails.

The large blocks suffer most. `AllocateLarge` goes straight to `MapAligned` with its own total, and it never looks at the empty list, since a large block gets a mapping of its own. The per-cell lists and the render-group meshes reach the pool through `SurfaceAllocate`. A growing list has to obtain its new array before it can free the old one, so a refusal there probably ends a whole surface update although memory was available.

A request of 3 MB shows the numbers. `total` is 3145728 bytes plus the header, rounded up to pages, which gives 3149824. `MapAligned` adds `kChunkBytes` for the alignment, so it asks for 7344128 bytes. If the process sits exactly at its limit with 512 MB kept, the present code throws and the 512 MB stay where they are. With the new loop, the first refusal releases one 4 MB chunk, which is still too little. The second refusal releases another, 8388608 bytes are then free, and the mapping succeeds with 504 MB still kept.

Calling `Trim` on the first refusal would be shorter, but it would discard the whole reserve for one 3 MB block, and the next volume would have to map and populate its chunks again. Releasing one chunk per refusal costs a few extra failed `mmap` calls and keeps the rest. `ReleaseEmptyAbove(emptyBytes_ - empty_->Bytes)` does that with the existing helper. Every pass takes a chunk off the list, so the loop ends either with a mapping or with an empty list and `std::bad_alloc`. A hopeless request therefore still fails the way it does today, although it drains the reserve first.

To write that loop without throwing and catching on every pass, I want `MapAligned` to return null when it is refused. It has two callers in this file, `NewChunk` and `AllocateLarge`, and both must then handle null. It cannot release chunks itself, because it is a static function and has no pool. The lock matters too: each pass of the loop holds `emptyLock_` only while it releases a chunk, and the next call to `MapAligned` runs after the guard is gone, so other threads can still take or retire chunks while this one waits on the system.

`NewChunk` is different, because it asks the system only after finding the empty list empty, so there is nothing to release at that moment. It does drop `emptyLock_` before calling `mmap`, however, and a worker freeing blocks of another class can retire a chunk in that window. A second look at the list after a refusal is cheap and catches this. I put the existing take into a small local lambda so that both looks share the same bookkeeping of `emptyBytes_`. If the second look also finds nothing, `NewChunk` returns null before it touches any field of a chunk.

`TakeBatch` has a quieter problem. It fills `out` one block at a time, and the exception from `NewChunk` currently leaves the function in the middle of the loop. Suppose a batch of 32 finds five blocks in the open chunk and then needs a fresh one. The five pointers are already in `out`, but the caller sees only the exception and has no count telling it that they are there. Those five blocks are lost to the pool, and the chunk they belong to can never become empty again.

In the new code, `TakeBatch` sees the null and returns those blocks before it throws. `GiveBatch` takes the same class lock, so the guard has to become a `std::unique_lock` that can be released first; otherwise the thread would deadlock on itself. `GiveBatch` also subtracts the blocks from `live_`, so I add `i` before the call, and the count ends where it started. When `i` is zero there is nothing to return and the function simply throws.

`SurfaceCache::Allocate` needs its own fallback, because workers bind one cache each and a cache asks for a whole batch when the caller wants a single block. A refused batch does not mean that one block is out of reach. The cache may also hold blocks of other classes, and these can be what keeps a chunk from emptying. On `std::bad_alloc` I therefore flush the cache and ask the pool for just the one block. `TakeBatch` writes directly into `blocks_[cls]`, but `count_[cls]` is still zero if it throws, so the flush cannot hand the same blocks back twice.

The large path of the cache goes through the same handler. Chunks that empty during the flush are either kept, where `AllocateLarge` can release them, or returned to the system directly. The fast path, a cached block of the right class, is checked before the `try` and behaves as it does now. A caller can notice that its cache is empty after a refusal, and a second failure still reaches it as `std::bad_alloc`.

Two limits remain on purpose. A thread flushes only its own bound cache, since a cache is not thread-safe and the other workers may be using theirs. A pool also releases only its own chunks, so a private pool does not draw on the reserve of the process pool. The comment in `Process` says that `Trim` hands the reserve back, which is no longer the whole truth, so it should mention large blocks as well.

A test should fill a pool with kept chunks, lower `RLIMIT_AS` in a child process to just above its current use, and allocate a 3 MB block. It should check that the call succeeds and that `KeptBytes` has fallen without reaching zero. A second case should make a batch fail partway and check that `LiveBlocks` is the same before and after, and that the chunk can still empty once its other blocks are freed. A third should exhaust the pool completely and expect `std::bad_alloc`.

@@ -71,7 +71,8 @@
 
 SurfacePool& SurfacePool::Process() {
   // Keeps what one large volume frees (a sphere of radius 400 voxels holds
-  // about 330 MB of lists and meshes) for the next one; Trim hands it back.
+  // about 330 MB of lists and meshes) for the next one; Trim hands it back, and
+  // a large block the system has no room for takes from it what it needs.
   constexpr size_t kProcessKeepBytes = size_t(512) << 20;
   static SurfacePool* pool = new SurfacePool(kProcessKeepBytes);  // outlives every volume and mesh
   return *pool;
@@ -101,7 +102,7 @@
   // Map a chunk more and cut the mapping down to the aligned part.
   const size_t span = bytes + kChunkBytes;
   char* raw = (char*)mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;  // refused: the caller may find memory in the pool
   char* start = (char*)(((uintptr_t)raw + kChunkBytes - 1) & ~(uintptr_t)(kChunkBytes - 1));
   if (start > raw) munmap(raw, start - raw);
   if (raw + span > start + bytes) munmap(start + bytes, raw + span - (start + bytes));
@@ -125,17 +126,17 @@
 
 SurfacePool::Chunk* SurfacePool::NewChunk(int cls) {
   static_assert(sizeof(Chunk) <= kHeader);
-  Chunk* c = nullptr;
-  {
+  auto takeKept = [this]() -> Chunk* {
     std::lock_guard<std::mutex> guard(emptyLock_);
-    if (empty_) {
-      c = empty_;
-      Unlink(empty_, c);
-      emptyBytes_ -= c->Bytes;
-    }
-  }
-  if (!c) {
-    c = (Chunk*)MapAligned(kChunkBytes, false);
+    Chunk* kept = empty_;
+    if (kept) {
+      Unlink(empty_, kept);
+      emptyBytes_ -= kept->Bytes;
+    }
+    return kept;
+  };
+  Chunk* c = takeKept();
+  if (!c && (c = (Chunk*)MapAligned(kChunkBytes, false))) {
     c->Ready = (char*)c + kPopulateStep;
     Populate((char*)c, c->Ready);
     c->Magic = Chunk::kMagic;
@@ -146,6 +147,9 @@
     ++chunksMapped_;
     LinkMapped(c);
   }
+  // Refused by the system: a chunk of another class may have emptied meanwhile.
+  if (!c) c = takeKept();
+  if (!c) return nullptr;
   c->Class = cls;
   c->Free = nullptr;
   c->Room = (char*)c + kHeader;
@@ -169,11 +173,19 @@
   assert(cls >= 0 && cls < kClasses);
   const size_t size = ClassBytes(cls);
   ClassList& list = classes_[cls];
-  std::lock_guard<std::mutex> guard(list.Lock);
+  std::unique_lock<std::mutex> guard(list.Lock);
   for (int i = 0; i < n; ++i) {
     Chunk* c = list.Open;
     if (!c) {
       c = NewChunk(cls);
+      if (!c) {
+        // No memory for the rest: the blocks taken so far go home before the
+        // throw. GiveBatch locks the class itself and takes them off live_.
+        guard.unlock();
+        live_ += i;
+        if (i > 0) GiveBatch(cls, out, i);
+        throw std::bad_alloc();
+      }
       Push(list.Open, c);
       c->Open = true;
     }
@@ -223,7 +235,14 @@
 
 void* SurfacePool::AllocateLarge(size_t bytes) {
   const size_t total = (bytes + kHeader + kPage - 1) & ~(kPage - 1);
-  Chunk* c = (Chunk*)MapAligned(total, true);
+  // A kept chunk cannot hold a large block, but its memory can: while the system
+  // refuses the mapping, hand the kept chunks back one by one and ask again.
+  Chunk* c;
+  while (!(c = (Chunk*)MapAligned(total, true))) {
+    std::lock_guard<std::mutex> guard(emptyLock_);
+    if (!empty_) throw std::bad_alloc();
+    ReleaseEmptyAbove(emptyBytes_ - empty_->Bytes);
+  }
   c->Magic = Chunk::kMagic;
   c->Class = kLarge;
   c->Pool = this;
@@ -306,13 +325,19 @@
 
 void* SurfaceCache::Allocate(size_t bytes) {
   const int cls = SurfacePool::ClassOf(std::max<size_t>(bytes, 1));
-  if (cls == SurfacePool::kLarge) return pool_->Allocate(bytes);
-  if (count_[cls] == 0) {
+  if (cls != SurfacePool::kLarge && count_[cls] > 0) return blocks_[cls][--count_[cls]];
+  try {
+    if (cls == SurfacePool::kLarge) return pool_->Allocate(bytes);
     const int batch = BatchOf(cls);
     pool_->TakeBatch(cls, blocks_[cls], batch);
     count_[cls] = batch;
-  }
-  return blocks_[cls][--count_[cls]];
+    return blocks_[cls][--count_[cls]];
+  } catch (const std::bad_alloc&) {
+    // One block may still fit where a batch did not, and the blocks cached here
+    // may be all that keeps some chunks from emptying: give them back, ask for one.
+    Flush();
+    return pool_->Allocate(bytes);
+  }
 }
 
 void SurfaceCache::Free(void* p) {
